A save can report success and still be lost if the power fails shortly afterwards. The file's data is flushed before the rename, but the rename itself and the permission bits copied from the old file are not. On macOS the data may also still sit in the drive's cache. When a save returns success, the new content, its name and its permission bits should be on the disk, as far as the file system and the folder's permissions allow. A signal during the flush should not fail the save. Saves into folders that cannot be flushed must keep succeeding.

The writer already does the hard part of a safe save: it writes a temporary, flushes it with fsync, closes it and renames it over the target. What it promises after returning is weaker than it looks. The fsync covers the temporary's data at that moment, and two later changes have no flush behind them: the fchmod that copies the old file's permission bits, and the rename that makes the new content reachable under the target's name.

The rename matters most. A rename changes the folder, not the file, so flushing the file's descriptor does not in general put the new name on the disk. POSIX systems may keep that folder change in memory for a while. If the power fails in that window, the target can come back with its old content although the caller was told that the save succeeded. Callers such as the record keeper and the service report export act on that result, so a success that quietly reverts is misleading.

Take a target `data/a.txt` with mode 0640 that is being replaced. Under the present lines the order is fsync, fchmod to 0640, close, rename, and then an empty result. A power cut just after the return may leave the old file under the name. It may also leave the new file with the mode it was created with, because the 0640 was set after the only flush. Under the new lines the order is fchmod, flush, close, rename, folder flush, and then the same empty result. By the time the caller sees it, the data, the mode and the name have all been flushed, provided the folder accepts a flush.

Moving the fchmod ahead of the flush costs nothing. The descriptor is already open for writing, so changing the mode does not affect the flush that follows. The bits taken from the old file are the same `old.st_mode & 07777`, and a new file still keeps what the umask leaves of 0666. A failing fchmod is ignored today and stays ignored, since turning it into an error would make saves fail on file systems that do not store modes.

The folder flush has to come after the rename, which raises the question of what to do when it fails. The header promises that a failed write leaves the old file exactly as it was. After the rename that is no longer possible, because the old file has already been replaced. Returning `FileWriteError::System` at that point would tell the technician that nothing had changed when the new content is in fact in place. I therefore give `flushFolder` no result and state the reason in its comment.

There are also ordinary cases in which the folder cannot be flushed. A folder may grant write and search permission but not read, and then opening it with `O_RDONLY` fails although creating and renaming files in it works. Some file systems reject fsync on a folder. Saves in such places succeed today and must go on succeeding, so both cases simply end the attempt. I considered opening the folder before the temporary is created, so that a failure could still be reported safely, but that would refuse exactly these saves.

The folder's path comes from `temp.parent_path()`. The temporary is created in the target's folder, and the target is what `linkTarget` returned, so for a symbolic link this is the folder in which the rename really happens and not the one holding the link. For a bare file name the name generator uses `.` as the folder, so the parent of the temporary is `.` and can be opened like any other. Working the folder out again from the target would repeat that rule in a second place.

macOS needs separate treatment. Its fsync passes the data to the drive but does not ask the drive to empty its own cache, and the documented way to ask is `fcntl` with `F_FULLFSYNC`. The constant comes from `fcntl.h`, which the writer needs for its open flags anyway, so testing for it with `#ifdef` is enough and other systems compile only the fsync path.

Not every file system on macOS knows that request, so there must be a fallback. If `F_FULLFSYNC` fails with `ENOTSUP`, the new code calls fsync, which is what happens today, and the save goes on. If it fails with `EIO`, `ENOSPC` or `EDQUOT`, the code returns that error without trying fsync. Those values speak about the data itself, and a system may report such a failure only once, so a second flush could succeed and let an incomplete copy replace the target.

Signals are the other small gap in the flush. At present any nonzero return from fsync abandons the save, so an `EINTR` there throws away a complete temporary. With the new lines fsync is called again after `EINTR`, and so is the macOS request. Any other fsync error on the temporary, for example `ENOSPC`, still goes to `abandon` with the same errno value and leaves the target untouched.

The comment above `abandon` says that every failure after the temporary exists unlinks it. That stops being accurate once a step follows the rename, because the temporary's name is gone by then and there is nothing to clean up. I limit the comment to failures up to and including the rename. I also describe the order of the steps above the function, because the order is now what the guarantee depends on, and a later tidy-up could easily move the fchmod back behind the flush.

The cost is at least one more flush per successful save whose folder can be opened, and on macOS a slower one. The callers save records, settings, images and reports, which are probably written one at a time and not in a tight loop, so I accept that. If some caller does save many files in quick succession, its timing still has to be checked.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing a file of mode 0640 should leave the new content, mode 0640 and no temporary in the folder. Writing to a bare name in the current folder should succeed. A save into a folder of mode 0300, run as an ordinary user, should also succeed, because that is the case in which the folder cannot be opened for its flush. The order of the flushes themselves is better checked by tracing the system calls of a single save.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// fsync, called again when a signal cuts it short. Returns 0 or the errno value.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until what belongs to the descriptor is on the disk. Returns 0 or the errno value.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive but lets it stay in the drive's own cache, which
+    // a power cut empties. This request makes the drive store its cache as well.
+    while (::fcntl(fd, F_FULLFSYNC) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // The data itself could not be stored. The system may report that only once, so a second
+        // flush must not get the chance to succeed.
+        if (err == EIO || err == ENOSPC || err == EDQUOT) return err;
+        // Any other error is taken to mean that the file system does not know the request, and
+        // fsync is then the most it offers.
+        return syncDescriptor(fd);
+    }
+    return 0;
+#else
+    return syncDescriptor(fd);
+#endif
+}
+
+// Waits until the names in a folder are on the disk, so that a power cut does not undo a rename
+// that was just made there. It has no result on purpose: the target is already replaced by then,
+// and a failed write promises that the old file is still in place.
+void flushFolder(const fs::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new files and still refuse to be read; the save is good without this.
+    if (fd < 0) return;
+    // Some file systems refuse to flush a folder, which does not spoil the save either.
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 std::string systemReason(int err) {
     // Turns an errno value into the system's message text for the reason field.
     return std::strerror(err);
@@ -25,6 +69,9 @@
 
 }  // namespace
 
+// The order of the steps is what lets a save survive a power cut: the temporary gets its bytes and
+// its permission bits, both are flushed, the rename puts it in the target's place, and the folder
+// is flushed last, because the rename is a change to the folder and not to the file.
 FileWriteResult writeFileAtomically(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
     // A symbolic link resolves to where it leads; any other path is used as it is.
@@ -54,8 +101,9 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return failed(FileWriteError::System, systemReason(errno));
-    // Every failure after the temporary exists closes it if still open and unlinks it, so the
-    // target's folder is left as it was.
+    // Every failure from here up to and including the rename closes the temporary if still open
+    // and unlinks it, so the target's folder is left as it was. After the rename there is no
+    // temporary any more.
     auto abandon = [&](int err) {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
@@ -71,18 +119,21 @@
         at += n;
         left -= static_cast<std::size_t>(n);
     }
+    // The old file's permission bits carry over to the replacement; a new file keeps 0666 as the
+    // umask reduces it. They are set before the flush, so that the flush covers them too.
+    if (exists) ::fchmod(fd, old.st_mode & 07777);
     // A full disk may show only when the data reaches the disk; a copy cut short must never
     // replace the file.
-    if (::fsync(fd) != 0) return abandon(errno);
-    // The old file's permission bits carry over to the replacement; a new file keeps 0666 as the
-    // umask reduces it.
-    if (exists) ::fchmod(fd, old.st_mode & 07777);
+    if (const int err = flushToDisk(fd); err != 0) return abandon(err);
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return abandon(errno);
     // The rename replaces the target in one step, so a reader sees either the whole old content or
     // the whole new content.
     if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
+    // The temporary was made in the target's folder, so its parent is the folder that the rename
+    // changed, also when the path was a link or a bare file name.
+    flushFolder(temp.parent_path());
     return {};
 }
 
